When a live ranking or HTTP client test fails, the message often leaves out the reason. A game that crashes and one that times out both show exit code -1. A run without trace lines is not reported as such, a failed ranking request looks like an empty table, and the background HTTP test does not say which of its two calls lacks a reply or why a status is wrong. Failures there should state how the game ended, what the server answered and what each call returned. What passes today must still pass.

The checks in these tests are sound, but several discard the information that explains a failure. The exit checks compare `run.exitCode` with 0 and print only `run.stderrText`. `RunResult` sets `exitCode` to -1 whenever the program does not exit normally, and it keeps the explanation in two other fields, `signal` and `timedOut`. None of the three exit checks prints either field, so a crash and a hang produce the same message unless the game happens to write something to stderr.

`PlayRankedGame` has a second gap. When the trace is empty, it returns a null `json` without recording anything. Its callers probably pass that value to `RankingOf`, which indexes a const `json` with `"scene"`. On a null value the JSON library throws a type error there, so the test ends with a message about `operator[]` rather than about a game that left no trace. The failure has to be recorded inside `PlayRankedGame`, where the `RunResult` is still available. The null return can stay, because the recorded failure already comes first in the output.

`Ranking` folds two different failures into the same null `json`: no HTTP answer at all, and an answer whose status is not 200. The check `EXPECT_EQ(Ranking(server)["top"].size(), 1u)` then reads a size of 0. That is also what an empty table gives, although a broken request and a run that was never stored call for quite different investigations. I want separate failures for the two cases, one with the error from httplib and one with the status and the body. A 200 answer is still parsed exactly as it is now.

In the HTTP client test, `ASSERT_TRUE(timedOut && answered)` combines two optionals and reports only that the result is false. The two calls go to different servers, so it matters which one is missing. The status checks below it have a similar weakness: if `answered->status` is 0, `HttpReply` carries the cause in `error`, but the message does not show it. Splitting the assertion in two would name the first missing reply and stop there, so I prefer to keep the single condition and describe both calls in its message.

For the wording I choose two small `Describe` overloads, one for a `RunResult` and one for an optional `HttpReply`. Repeating the text at each check would be longer, and the three exit checks could drift apart. For a run, `timedOut` has to be tested before `signal`, because a run that exceeds its time limit is killed and may therefore carry a signal number as well. Reporting that signal first would make a hang look like a crash. For a reply, the error is shown when there is one, and the body otherwise.

Take a game that ends on signal 11 with nothing on stderr. Today the exit check shows -1 against 0 and an empty explanation; with the new message it also says "ended by signal 11; stderr:". Take next a ranking request answered with status 500. Today the size check shows 0 against 1 and nothing else. Afterwards a failure starting with "the ranking answered 500: " and the response body comes before it, and the size check still fails as before.

The new failures must not turn a passing test red. `Ranking` records one only where it returns a null `json` today, and the size check after it already fails on that value. An empty trace in `PlayRankedGame` leaves its callers nothing to read a ranking from, so that case should not occur in a passing test either. The remaining changes only extend the messages of existing checks, and their conditions stay the same, including the search for "imeout" in the error.

No new test case is needed, since the program's behaviour is not in question and the messages appear only on failure. `ADD_FAILURE` suits the two functions that return a `json`, because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void one. The trace assertion in the unranked test should carry the same description of the run, so that a missing trace is explained there too.

@@ -55,6 +55,24 @@
   return line["scene"] == "GameOver" ? line["state"]["ranking"].get<std::string>() : "";
 }
 
+// How a run ended, for the message of a failed check: the exit code is -1 for a crash and a
+// time-out alike.
+std::string Describe(const e2e::RunResult& run) {
+  std::string ending = "exit code " + std::to_string(run.exitCode);
+  if (run.timedOut)
+    ending = "timed out";  // first: a run that times out is killed, so it may have a signal too
+  else if (run.signal != 0)
+    ending = "ended by signal " + std::to_string(run.signal);
+  return ending + "; stderr:\n" + run.stderrText;
+}
+
+// A reply, or its absence, for the message of a failed check.
+std::string Describe(const std::optional<HttpReply>& reply) {
+  if (!reply) return "no reply";
+  return "status " + std::to_string(reply->status) + ", " +
+         (reply->error.empty() ? "body " + reply->body : "error " + reply->error);
+}
+
 // Plays kGame in real time and closes the game once the game over says `until` (or anything
 // but "sending" when empty); the last trace line.
 json PlayRankedGame(const e2e::TempDir& dir, std::vector<e2e::Checkpoint> checkpoints = {}) {
@@ -68,15 +86,27 @@
                                           {"--save-dir", ".", "--fps", "50", "--frames", "1500",
                                            "--input", "game.txt", "--trace", "trace.jsonl"},
                                           std::move(checkpoints), options);
-  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
   const std::vector<json> trace = e2e::ReadTrace(dir / "trace.jsonl");
-  return trace.empty() ? json() : trace.back();
+  if (trace.empty()) {
+    ADD_FAILURE() << "the game left no trace: " << Describe(run);
+    return json();
+  }
+  return trace.back();
 }
 
 json Ranking(const ServerProcess& server) {
   httplib::Client client("127.0.0.1", server.Port());
   const auto answer = client.Get("/api/v1/ranking?period=all");
-  return answer && answer->status == 200 ? json::parse(answer->body) : json();
+  if (!answer) {
+    ADD_FAILURE() << "no answer to the ranking request: " << httplib::to_string(answer.error());
+    return json();
+  }
+  if (answer->status != 200) {
+    ADD_FAILURE() << "the ranking answered " << answer->status << ": " << answer->body;
+    return json();
+  }
+  return json::parse(answer->body);
 }
 
 TEST(RankingClient, AnOptedInGameIsPlacedOnTheGameOverScreenAndRanked) {
@@ -112,7 +142,7 @@
   TakePart(dir, server.Url());
   const e2e::RunResult run =
       e2e::RunGame(dir, {"--save-dir", ".", "--fps", "50", "--frames", "250"});
-  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
   EXPECT_TRUE(fs::is_empty(dir / "ranking"));
   EXPECT_EQ(Ranking(server)["top"].size(), 1u);
 }
@@ -129,9 +159,9 @@
                                           {"--save-dir", ".", "--fps", "0", "--frames", "1500",
                                            "--input", "game.txt", "--trace", "trace.jsonl"},
                                           {}, options);
-  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
   const std::vector<json> trace = e2e::ReadTrace(dir / "trace.jsonl");
-  ASSERT_FALSE(trace.empty());
+  ASSERT_FALSE(trace.empty()) << Describe(run);
   EXPECT_EQ(RankingOf(trace.back()), "unranked");
   EXPECT_FALSE(fs::exists(dir / "ranking")) << "an unranked game is not sent";
   // The request still open when the game closes is given up, not waited for to its timeout.
@@ -159,10 +189,11 @@
     answered = http->Take(second);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(timedOut && answered);
-  EXPECT_EQ(timedOut->status, 0);
+  ASSERT_TRUE(timedOut && answered) << "from the silent server: " << Describe(timedOut)
+                                    << "\nfrom the healthy server: " << Describe(answered);
+  EXPECT_EQ(timedOut->status, 0) << Describe(timedOut);
   EXPECT_NE(timedOut->error.find("imeout"), std::string::npos) << timedOut->error;
-  EXPECT_EQ(answered->status, 200);
+  EXPECT_EQ(answered->status, 200) << Describe(answered);
   EXPECT_FALSE(http->Take(second)) << "an answer is taken once";
 }
 
